Rotating a pattern hatch by a right angle leaves rounding noise in its line families. The turn always goes through radians, which cannot hold a quarter turn exactly, so an offset that was purely vertical comes back with a tiny stray component instead of a clean horizontal one. Repeated turns can pile this up, and families that should be identical then compare unequal.

Rotating by any multiple of 90 degrees, including negative and very large ones, should place the base points and line offsets exactly. Turns by other angles, the recorded pattern angle and the refusals should stay as they are.

`hatchRotated` reduces the requested angle with `std::remainder(degrees, 360.0)` and hands `turn * std::numbers::pi / 180.0` to `scaleRotateHatchFamilies`. The reduction itself is exact, because an IEEE remainder has no rounding error. The precision is lost in the next step, because no double equals a quarter or a half of pi. A sine or cosine taken from such a value is therefore a small nonzero number where the true answer is zero.

Take a family with offset (0, 2) and a rotation by 90. The radians value is about 1.5707963267948966, whose cosine is about 6.1e-17. With an ordinary rotation formula, which `scaleRotateHatchFamilies` probably uses, the offset becomes (-2, 1.2e-16) instead of (-2, 0). Nothing is visibly wrong on the drawing, but the offset is no longer axis-aligned, and `HatchLineFamily` compares its members exactly. Two surfaces that should carry the same pattern can then differ, and further turns start from the already rounded points. Right angles are also probably the most common values given to HATCHROTATE, which passes its value straight to `hatchRotated`.

A quarter turn needs no trigonometry at all. Turning (x, y) counter-clockwise by 90 degrees gives (-y, x), by 180 gives (-x, -y), and by 270 gives (y, -x). Swapping components and changing signs loses no bits, so the base and offset can be exact. What I need is a reliable way to recognise such a turn, and a place to apply it that leaves the other angles alone.

Recognition belongs in degrees, after the reduction and before the conversion to radians. Since `turn` is the exact remainder, a multiple of 90 arrives as exactly 0, 90, -90, 180 or -180. I can therefore compare `std::remainder(turn, kQuarterTurnDegrees)` with zero and need no tolerance. I do not want a tolerance in any case: a user who asks for 89.999 should get 89.999, and a snapping rule would silently change that result. The quotient is then a whole number from -2 to 2, and adding four to a negative one gives a count from 0 to 3.

One alternative is to snap near-zero components after the general rotation. That needs a threshold, and any threshold is wrong for some drawing, because base points can be large while offsets can be very small. Another is to make `scaleRotateHatchFamilies` itself recognise right angles, but it receives radians, so it would have to guess which nearby double was meant. The degrees are still known here, so this is the right level for the decision.

I still call `scaleRotateHatchFamilies` for every turn, and for a quarter turn I replace just `base` and `offset` with exact values computed from the original families. This leaves the family `angle` and the dashes with the function that already owns their rules. The family angle is stored in radians, so it cannot represent a right angle exactly whatever I do. Computing it separately could also give a different range from the one the general path produces. The cost is a little redundant arithmetic per family, which does not matter for one command.

Negative zero deserves some care. Writing `-v.y` for a zero component gives -0.0, which compares equal to zero but could show up as "-0" wherever the number is printed. Subtracting from 0.0 gives the same exact result for other values and a plain 0.0 for a zero, so I use that form. With it, offset (0, 2) turned by 90 becomes (-2, 0) with an ordinary zero.

A second input shows the reduction and the count working together. For 540 degrees, `turn` is -180, so the quotient is -2 and the count is 2. The offset (0, 2) becomes (0, -2), where the sine of the radians value would leave an x component near 2.4e-16. For 900000090 the remainder is exactly 90, so it behaves like a single quarter turn despite its size. For 720 the count is 0 and the points are taken over as they were. For 45, the remainder by 90 is not zero, so the families come back from the general rotation as they do today.

The result still goes through `withHatchFamilies`, so validation and the clearing of `segments` apply as before. An exact turn keeps the offset's length, so a valid offset close to the minimum length cannot drop below it through rounding. The checks at the top of `hatchRotated` stay, and so does the calculation of `patternAngle`. I deliberately do not switch that sum to the reduced turn: 450 added to a recorded 90 gives -180 now, and the reduced 90 would give 180, the same direction but a different stored value.

Tests should pin exact equality for base and offset at 90, 180, -90 and 540, using a base with two different nonzero components so that a swapped sign is caught. Four successive turns by 90 should return the original base and offset exactly. One more case should compare a turn by 30 with the output of the general rotation. Any existing check that compares a right-angle turn bit for bit with `scaleRotateHatchFamilies` would need a look, although checks with a tolerance are unaffected.

The interface does not change, and callers keep passing degrees as they do now. The only difference they can notice is in the last digits of the base points and offsets after a right-angle turn. The comments need to describe the exact case as well, including why the reduction makes it safe to test for equality.

@@ -3,12 +3,15 @@
  * families already carry the pattern's scale and angle, so scaling and rotating apply only the
  * change to them and update the recorded value to match. New or transformed families go through
  * withHatchFamilies, which validates them and drops the segments. A failed check yields nothing
- * and leaves the input as it was.
+ * and leaves the input as it was. A turn by a multiple of 90 degrees places the base points and
+ * offsets exactly, by swapping and negating their components instead of going through radians.
  */
 #include "text/hatch/hatch_edits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace kv {
@@ -17,6 +20,8 @@
 constexpr double kMaxHatchEditScale = 1e9;
 constexpr double kMinHatchScale = 1e-9;
 constexpr double kMaxHatchEditAngle = 1e9;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr int kQuartersPerTurn = 4;
 
 bool isHatchScaleFactor(double value) {
   return std::isfinite(value) && value > 0.0 && value <= kMaxHatchEditScale;
@@ -24,6 +29,30 @@
 
 bool isHatchAngle(double degrees) {
   return std::isfinite(degrees) && std::abs(degrees) <= kMaxHatchEditAngle;
+}
+
+// How many counter-clockwise quarter turns, from 0 to 3, make up a turn within [-180, 180]
+// degrees; nothing when it is not a whole number of them. There is no tolerance: 89.999 is not
+// a quarter turn.
+std::optional<int> quarterTurns(double turn) {
+  if (std::remainder(turn, kQuarterTurnDegrees) != 0.0) return std::nullopt;
+  const int quarters = static_cast<int>(turn / kQuarterTurnDegrees);
+  return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
+
+// The vector turned counter-clockwise about the origin by 0 to 3 quarter turns, without rounding.
+// Subtracting from 0.0 negates a component but never makes a zero negative.
+Vec2 turnedByQuarters(Vec2 v, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {0.0 - v.y, v.x};
+    case 2:
+      return {0.0 - v.x, 0.0 - v.y};
+    case 3:
+      return {v.y, 0.0 - v.x};
+    default:
+      return v;
+  }
 }
 
 // The material with new families and no segments, when the families still validate.
@@ -34,6 +63,22 @@
   edited.patternLines = std::move(families);
   edited.segments.clear();
   return edited;
+}
+
+// The families turned about the origin by a turn within [-180, 180] degrees. Radians cannot hold
+// a quarter turn exactly, so for whole quarter turns the points are placed again from the
+// original families; the line angles and dashes stay as the general rotation gives them.
+std::vector<HatchLineFamily> turnedHatchFamilies(std::span<const HatchLineFamily> families,
+                                                 double turn) {
+  std::vector<HatchLineFamily> turned =
+      scaleRotateHatchFamilies(families, 1.0, turn * std::numbers::pi / 180.0);
+  const std::optional<int> quarters = quarterTurns(turn);
+  if (!quarters) return turned;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    turned[i].base = turnedByQuarters(families[i].base, *quarters);
+    turned[i].offset = turnedByQuarters(families[i].offset, *quarters);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
   if (!isPatternHatch(current) || !isHatchAngle(degrees)) return std::nullopt;
   if (!std::isfinite(current.patternAngle)) return std::nullopt;
   // Reduced before the conversion to radians, so large angles keep their precision: 270 becomes
-  // -90 and 720 becomes 0.
+  // -90 and 720 becomes 0. The remainder is exact, so a multiple of 90 stays one and is turned
+  // without rounding, however large it is.
   const double turn = std::remainder(degrees, 360.0);
-  std::optional<SurfaceMaterial> edited = withHatchFamilies(
-      current,
-      scaleRotateHatchFamilies(current.patternLines, 1.0, turn * std::numbers::pi / 180.0));
+  std::optional<SurfaceMaterial> edited =
+      withHatchFamilies(current, turnedHatchFamilies(current.patternLines, turn));
   // An angle of 170 turned by 30 sums to 200 and is recorded as -160, the same direction within
   // [-180, 180].
   if (edited) edited->patternAngle = std::remainder(degrees + current.patternAngle, 360.0);
